When a TLS stream is closed or dropped while another task is still writing its records, the transport is closed at once. That cuts off the records in flight and loses the close_notify alert. `flush()` has the same gap: it reports success while another flusher is still at work, and it stays silent after a write has failed. A record queued just as a flusher finishes can also stay unsent until something else flushes.

Closing and `flush()` should wait for the records already on their way. Closing stays bounded by `kCloseNotifyWait`, `flush()` should return the transport's write error, and a finishing flusher should strand no record.

The outgoing side works with one flusher at a time. `flush_tx` takes `mu`, and if `flushing` is set or `tx` is empty it returns success immediately. The comment above it explains why: a second caller's bytes go out with the first one's loop. That is a sensible rule for a caller that only wants its bytes to be sent eventually. It is wrong for a caller that acts on the assumption that they have been sent.

`send_close_notify_and_close` is such a caller. It awaits `flush_tx(s) || t.async_wait(...)` and then calls `s->io->close()`. If another task is the flusher at that moment, `flush_tx` returns at once, the `||` completes with it, and the timer for `kCloseNotifyWait` never matters. The transport is closed under the other flusher, while the close_notify still sits in `tx`.

Take a concrete case. A flusher is suspended in `write_all` with 10000 bytes in `tx_out`, so `flushing` is true, and closing has just queued a 31-byte alert in `tx`. Under the present lines `flush_tx` sees `flushing`, returns an empty `IoResult<void>`, and `close()` follows directly. The peer gets part of the 10000 bytes and no alert. With the new lines the closing task waits until that flusher stops. The flusher's own loop picks the 31 bytes up after the 10000, and only then is the transport closed.

`TlsStream::flush()` has the same flaw in a milder form. It is a plain `flush_tx(s_)`, whereas the stream interface says that flush writes out whatever the stream holds back. In the same state it returns success with 10000 bytes unsent. If the other flusher then fails, the caller of `flush()` never learns it from that call. A later `flush()` that finds `tx` empty also returns success, although `tx_error` is set.

There is a second, narrower problem in how a flusher stops. The loop checks `s->tx.empty()` under the lock, breaks, and releases the lock. `Reset` then takes the lock again to clear `flushing`. Since `mu` exists because several threads may enter, another thread can run between those two critical sections. Suppose it queues a 31-byte record there and calls `flush_tx`: `flushing` is still true, so it returns at once and trusts the first flusher, which has already decided to stop. The result is `flushing == false` with 31 bytes in `tx` and nobody sending them. A waiter built on top of this hand-over would inherit the hole, so I want to close it in the same step.

I therefore make the flusher's role an object, `FlushTurn`, which refers to the caller's `unique_lock`. It sets `flushing` when it is constructed, and its `end()` clears the flag while `mu` is held. In `flush_tx` the lock is held from the `tx.empty()` check of the loop to the end of the turn, so a record queued afterwards finds the role free and its own caller sends it. The lock is still released before each `co_await` and taken again after the transport has answered.

Waiting for the role needs a wake-up that works across threads, because `write_now` is a flusher on whatever thread calls it. I use one `concurrent_channel` per waiting coroutine, with room for one message. If the flusher ends after the waiter has registered but before it reaches `async_receive`, the message is stored and the wait completes at once. A shared `steady_timer` used as a condition would need its own synchronisation between `cancel` and `async_wait`, and a cancel that came too early would be lost. Polling with a short timer would work, but it adds latency for no benefit.

Another option is a flag that tells the current flusher to close the transport once it has finished. That would serve closing only, leave `flush()` as it is, and move the close into `write_now` whenever that happens to be the flusher. A separate `drain_tx` that waits covers both callers and leaves the closing sequence readable.

I do not make `flush_tx` itself wait. Its return-at-once rule probably matters to the read path, which should not stall behind a writer whose peer is slow to take bytes. So `flush_tx` keeps that rule, and only `flush()` and `send_close_notify_and_close` move to `drain_tx`.

`drain_tx` is a loop. Under the lock it first returns `tx_error` if one is set, then registers a channel if a flusher is at work, then returns success if `tx` is empty. Otherwise it calls `flush_tx` itself. After a wake-up it looks at the state again rather than trusting the signal. That matters when `write_now` stops with bytes left over: the waiter may take the role before the task from `flush_later` does, and whichever comes second finds the role taken or nothing to send. Both outcomes are fine.

Cancellation needs care. When the `kCloseNotifyWait` timer wins, the `||` cancels `drain_tx`, and its frame goes away while the flusher may still be stuck. For that reason `flush_waiters` holds `weak_ptr`s and the coroutine owns its channel. An abandoned wait leaves a dead entry, which `end()` skips, and the list never keeps a channel or a suspended frame alive. The close after the timeout still happens exactly where it does now, so a peer that takes nothing cannot hold the transport open any longer than before.

A turn can also end by an exception or because the flusher's frame is destroyed during a write. `Reset` covers this for `flush_tx` today, but `write_now` only clears `flushing` on its normal way out. Now that coroutines can wait for the role, leaving it taken would block a `flush()` forever. `FlushTurn` handles both flushers: its destructor locks `mu` if the lock is not held and ends the turn. In `write_now` the turn is declared after `lock`, so it is destroyed first, while the lock object still exists.

`write_now` must also end its turn before it calls `flush_later`. Otherwise the new task could run on another thread, find `flushing` still true and return. So I call `turn.end()` explicitly right after `rest` is computed. This keeps the decision about `rest` and the release of the role in one critical section, as the present lines do, and leaves `mu` unlocked for the returns below.

One visible difference is worth stating: `flush()` after a failed transport write now returns that error even when `tx` is empty. That is the honest answer, since the failed record never arrived whole. Tests should hold a transport write open with a small pipe, close the stream, let the peer read, and expect every byte followed by a clean end. A second test should leave the peer silent and check that the transport still closes after `kCloseNotifyWait`. A third should make the other flusher's write fail while `flush()` waits and expect that same error from `flush()`.

@@ -9,6 +9,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -276,7 +277,11 @@
   std::vector<uint8_t> tx_out;
   std::optional<IoError> tx_error;
   std::optional<IoError> pending;  // the transport error behind the marker errno
-  bool flushing = false;
+  bool flushing = false;  // a flusher has its turn (FlushTurn)
+  // One channel for each coroutine that waits in drain_tx for the flusher's turn to end. The
+  // coroutine owns its channel: a wait that was cancelled leaves a dead entry, which is skipped.
+  using FlushSignal = asio::experimental::concurrent_channel<void(asio::error_code)>;
+  std::vector<std::weak_ptr<FlushSignal>> flush_waiters;
   std::vector<uint8_t> scratch = std::vector<uint8_t>(18432);
   std::string host;
   bool checking_host = false;
@@ -372,41 +377,80 @@
 
 using State = TlsStream::State;
 
+// The flusher's turn, taken with `mu` held and no other flusher at work. A flusher that finds
+// `tx` empty ends its turn before it lets go of `mu`: a record queued after that look finds the
+// turn free, and none is left behind with nobody to send it.
+class FlushTurn {
+ public:
+  FlushTurn(State& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) { s_.flushing = true; }
+  FlushTurn(const FlushTurn&) = delete;
+  FlushTurn& operator=(const FlushTurn&) = delete;
+  ~FlushTurn() { end(); }
+
+  // Ends the turn (once), releases `mu` and wakes the coroutines that wait in drain_tx.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (!lock_.owns_lock()) lock_.lock();  // left during a write: an exception or a dropped task
+    s_.flushing = false;
+    const auto waiters = std::exchange(s_.flush_waiters, {});
+    lock_.unlock();
+    for (const auto& waiter : waiters) {
+      if (auto signal = waiter.lock()) (void)signal->try_send(asio::error_code{});
+    }
+  }
+
+ private:
+  State& s_;
+  std::unique_lock<std::mutex>& lock_;
+  bool ended_ = false;
+};
+
 // Moves what the library wrote to the transport. One flusher at a time: a second caller returns
 // at once, its bytes go out with the first one's loop.
 asio::awaitable<IoResult<void>> flush_tx(std::shared_ptr<State> s) {
-  {
-    std::lock_guard lock(s->mu);
-    if (s->flushing || s->tx.empty()) co_return IoResult<void>{};
-    s->flushing = true;
-  }
-  struct Reset {
-    State& s;
-    explicit Reset(State& st) : s(st) {}
-    Reset(const Reset&) = delete;
-    Reset& operator=(const Reset&) = delete;
-    ~Reset() {
-      std::lock_guard lock(s.mu);
-      s.flushing = false;
-    }
-  } reset(*s);
+  std::unique_lock lock(s->mu);
+  if (s->flushing || s->tx.empty()) co_return IoResult<void>{};
+  FlushTurn turn(*s, lock);
   std::vector<uint8_t>& out = s->tx_out;
+  while (!s->tx.empty()) {
+    out.clear();
+    out.swap(s->tx);
+    lock.unlock();  // not held while the transport is awaited
+    auto w = co_await connection::write_all(*s->io, out);
+    if (w) w = co_await s->io->flush();
+    lock.lock();
+    if (!w) {
+      s->tx_error = w.error();
+      co_return std::unexpected(w.error());
+    }
+  }
+  co_return IoResult<void>{};
+}
+
+// As flush_tx, but a flusher already at work is waited for: returns once no record is queued or on
+// its way to the transport, or with the error that ended the writing.
+asio::awaitable<IoResult<void>> drain_tx(std::shared_ptr<State> s) {
   for (;;) {
+    std::shared_ptr<State::FlushSignal> turn_ended;
     {
       std::lock_guard lock(s->mu);
-      if (s->tx.empty()) break;
-      out.clear();
-      out.swap(s->tx);
-    }
-    auto w = co_await connection::write_all(*s->io, out);
-    if (w) w = co_await s->io->flush();
-    if (!w) {
-      std::lock_guard lock(s->mu);
-      s->tx_error = w.error();
-      co_return std::unexpected(w.error());
-    }
-  }
-  co_return IoResult<void>{};
+      if (s->tx_error) co_return std::unexpected(*s->tx_error);
+      if (s->flushing) {
+        // Room for one message: a signal sent before the wait below has begun is kept for it.
+        turn_ended = std::make_shared<State::FlushSignal>(s->ex, 1);
+        s->flush_waiters.push_back(turn_ended);
+      } else if (s->tx.empty()) {
+        co_return IoResult<void>{};
+      }
+    }
+    if (turn_ended) {
+      co_await turn_ended->async_receive(asio::use_awaitable);
+      continue;  // the flusher may have failed or left bytes behind: look again
+    }
+    auto w = co_await flush_tx(s);
+    if (!w) co_return w;
+  }
 }
 
 // Sends, in a task of the stream's executor, what a write on the calling thread left for the
@@ -417,13 +461,13 @@
       asio::detached);
 }
 
-// Writes the queued close_notify to the transport (for at most kCloseNotifyWait: a peer that
-// takes nothing does not hold the transport open), then closes the transport. The task keeps the
-// state alive until then.
+// Writes the queued close_notify to the transport, behind the records another flusher may still be
+// writing (for at most kCloseNotifyWait: a peer that takes nothing does not hold the transport
+// open), then closes the transport. The task keeps the state alive until then.
 asio::awaitable<void> send_close_notify_and_close(std::shared_ptr<State> s) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer t(s->ex, kCloseNotifyWait);
-  (void)co_await (flush_tx(s) || t.async_wait(asio::use_awaitable));
+  (void)co_await (drain_tx(s) || t.async_wait(asio::use_awaitable));
   s->io->close();
 }
 
@@ -480,7 +524,8 @@
   }
 }
 
-asio::awaitable<IoResult<void>> TlsStream::flush() { co_return co_await flush_tx(s_); }
+// Waits for records another task is writing as well: success means the transport took them all.
+asio::awaitable<IoResult<void>> TlsStream::flush() { co_return co_await drain_tx(s_); }
 
 asio::awaitable<IoResult<size_t>> TlsStream::read_some(std::span<uint8_t> buf) {
   if (buf.size() > static_cast<size_t>(SSIZE_MAX)) {
@@ -560,7 +605,7 @@
   }
   // This thread is the flusher until the records are on the transport or it would wait; bytes
   // the reader queues meanwhile (an alert) go out in the same loop.
-  s.flushing = true;
+  FlushTurn turn(s, lock);
   std::optional<IoError> failed;
   std::vector<uint8_t>& out = s.tx_out;
   while (!s.tx.empty()) {
@@ -587,9 +632,8 @@
       break;
     }
   }
-  s.flushing = false;
   const bool rest = !failed && !s.tx.empty();
-  lock.unlock();
+  turn.end();  // before flush_later, whose task needs the turn; releases the lock
   if (failed) return connection::IoResult<size_t>(std::unexpected(std::move(*failed)));
   if (rest) {
     flush_later(s_);
